The damage meter tests check bar lengths and bar pictures for the first re-sort of a battle only. A later re-sort in which a trailing tower takes the lead is checked by order and number alone, and the new-run test stops before any re-sort. Totals beyond 32 bits, a row whose first hit is critical, and hits reported while the statistics window is open are not covered either. Cover these cases, and check a sorted meter as a whole wherever bars matter, so that a stale bar or picture, a narrowed total or a lost hit fails a test.

The bar checks live in one loop, in the test that reports 1000, 800, 600, 400 and 200 for types 1, 2, 3, 4 and 105. That loop runs after a single wait of 1.1 seconds, so it sees one re-sort of a meter that has never been sorted before. It compares the sibling index, the horizontal scale of the bar and the bar picture for each place.

The first re-sort is the easy case, because each row gets its bar and picture for the first time. A meter that set them once and then only reordered the rows would satisfy the loop. The test that ends with the stored total of 20400 does go through a second re-sort, but the check just before that total compares only the front row's type and number. A stale bar is what a player would notice when one tower overtakes another, so I want that case pinned down.

The loop is also tied to its test by the arrays `totals` and `types` and by the literal 1000 as the leader's total. Checking a second re-sort in the same way would mean copying the loop with other constants. I would rather have one check in `MeterWorld` that takes the wanted types and totals, leader first, and verifies everything a re-sort should leave behind.

I name that check `ExpectSorted`. It first compares `Shown()` with the wanted types and their numbers, and the expected text comes from `TranslateItem::ValueText`. Using the program's own formatter is acceptable here because the `ValueText` test compares that function with literal strings. It then goes through the places and checks the sibling index, the exact total in the manager's dictionary, the bar's scale against the first wanted total, and the picture.

The list comparison has to be fatal inside the helper, because `Row` uses `at()` and throws for a type that has no row. An `ASSERT` in a member function leaves only that function, so the calling test continues. That is harmless: the failure is already recorded, and a later `Row` call on a missing type throws, which also fails the test. The helper takes a short text naming the moment and puts it in a `SCOPED_TRACE`, because one test may call it twice.

The existing bar test must lose nothing when it uses the helper. Its size assertion of 5 becomes a comparison of the whole list, which is stricter. The sibling index, the scale and the picture rule, with places 0 and 1, then 2 and 3, then 4, carry over unchanged. For type 2 the old expression is 800 divided by 1000, and the new one divides 800 by the leader's 1000, so both expect 0.8. The rows are still reported smallest first, so the order can come only from the re-sort.

For the overtaking case I start from the same five totals and then report 1800 more for type 105. Its total goes from 200 to 2000, so it should move from place 4 to place 0, its bar from 0.2 to 1, and its picture from the third to the first. Type 1 keeps its 1000 but should shrink from 1 to 0.5. Type 2 drops from the first picture to the second, and type 4 from the second to the third. Bars left over from the first re-sort would fail on all five rows.

The quality frame should not follow the place. The bar test already expects `sprites[3]` for the hybrid's frame after one re-sort, so I check the same entry again once the hybrid leads. That separates the two kinds of picture: one belongs to the place and the other to the tower.

Totals are declared as `int64_t` from the event through to the row, yet the largest total the tests reach is 20400. I use a hit of 3,000,000,000, which does not fit in a signed 32-bit integer, and report it twice. The sum is 6,000,000,000 and should show as 600000.0W. A sum cut to 32 bits would be 1,705,032,704, so both the stored total and the text would give it away.

The first of those two hits is reported as negative. The existing critical hit of -300 lands on a row that already holds 100, so the path on which a critical hit creates the row is not exercised by it. `AddVAalue` sums magnitudes, so the row should open at 300000.0W. Combining the sign and the size in one test is cheap, because the number is read after each hit and shows which step went wrong.

The short-form table can grow a little too. I add 20000, 100000 and 3,000,000,000, which are exact multiples of ten thousand and show as 2.0W, 10.0W and 300000.0W. I avoid values such as 19999, because the header comment promises one decimal and does not say whether the number is rounded or cut. A test should not settle that by accident.

The statistics window is only toggled by its current test, with no hits involved. The meter should count the same whether the window is open or closed, so I report hits in both states and read the numbers at once. Type 1 goes from 500 to 750 while the window is open, and type 2 goes from 300 to 1000 after it closes. No frame passes between these steps, so the order must still be the order of arrival. After 1.1 seconds type 2 leads and type 1 has a bar of 0.75, and reopening the window must leave that as it is. I wait for the re-sort with the window closed, because whether opening it affects the battle's clock is not something I want this test to depend on.

The new-run test currently ends with the number 7 for type 1, which shows that the old total is gone but says nothing about sorting in the second run. I report 14 for type 2 and wait, expecting type 2 first and type 1 at half its length. A leader of 500 left over from the first run would shrink both bars, and a row left over would change the list. The first run's re-sort has finished before the second run opens, so the test makes no claim about a wait that is cut short by a new run.

One smaller check belongs beside the total of 20400: `isRefing` should be down after the second re-sort as well as after the first. If it stayed up there, a third re-sort would probably never begin. I leave ties and a leader with a total of 0 alone, since nothing I know of the meter states what the order or the bar should be in those cases.

@@ -50,6 +50,27 @@
   // at() throws for a type that has not been hit, where operator[] would add an empty entry to the
   // meter's own dictionary.
   TranslateItem& Row(int type) const { return *plane->translateItemDic.at(type); }
+  // Everything a re-sort leaves behind, checked as a whole. `wanted` lists tower type and total
+  // with the leader first; `when` names the moment in a failure.
+  void ExpectSorted(const std::vector<std::pair<int, int64_t>>& wanted, const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::pair<int, std::string>> rows;
+    for (const auto& [type, total] : wanted) rows.emplace_back(type, TranslateItem::ValueText(total));
+    // The lookups below need every wanted row, so a wrong list ends the check here.
+    ASSERT_EQ(Shown(), rows);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const auto& [type, total] = wanted[i];
+      TranslateItem& row = Row(type);
+      EXPECT_EQ(row.transform().GetSiblingIndex(), int(i)) << type;
+      EXPECT_EQ(plane->translateManger->dic.at(type).hitValue, total) << type;
+      // The leader's total is the full width: 800 against 1000 gives a scale of 0.8, and the leader
+      // itself 1.
+      EXPECT_FLOAT_EQ(row.image->transform().localScale().x, float(total) / float(wanted[0].second)) << type;
+      // Places 0 and 1 share the first picture, 2 and 3 the second, and place 4 has the third.
+      const size_t picture = i < 2 ? 0 : i < 4 ? 1 : 2;
+      EXPECT_EQ(row.image->sprite, plane->barSprites[picture]) << type;
+    }
+  }
 };
 
 TEST(DamageMeter, TheNumberShowsTheTotalOrItsTenThousandsWithOneDecimal) {
@@ -59,7 +80,9 @@
   };
   // 10000 is the first value in the short form. 12345 is 1.2345 ten-thousands and shows 1.2W;
   // 123456 shows 12.3W.
-  for (const Case& c : {Case{0, "0"}, Case{9999, "9999"}, Case{10000, "1.0W"}, Case{12345, "1.2W"}, Case{123456, "12.3W"}})
+  // The last three are exact multiples of ten thousand; the largest does not fit in 32 bits.
+  for (const Case& c : {Case{0, "0"}, Case{9999, "9999"}, Case{10000, "1.0W"}, Case{12345, "1.2W"}, Case{123456, "12.3W"},
+                        Case{20000, "2.0W"}, Case{100000, "10.0W"}, Case{3'000'000'000, "300000.0W"}})
     EXPECT_EQ(TranslateItem::ValueText(c.value), c.shown) << c.value;
 }
 
@@ -93,28 +116,32 @@
   // The exact total is kept beside the rounded text: 400 + 20000 shows as 2.0W but is stored as
   // 20400.
   EXPECT_EQ(w.plane->translateManger->dic.at(1).hitValue, 20400);
+  // Down after the second re-sort too, not only after the first.
+  EXPECT_FALSE(w.plane->isRefing);
+}
+
+TEST(DamageMeter, ACriticalFirstHitAndATotalPast32BitsAreCountedInFull) {
+  MeterWorld w;
+  // One such hit already passes the range of a signed 32-bit number, and two pass the unsigned one.
+  const int64_t hit = 3'000'000'000;
+  // The critical hit comes first, so it is the one that makes the row.
+  w.Hit(1, -hit);
+  EXPECT_EQ(w.Shown(), (std::vector<std::pair<int, std::string>>{{1, "300000.0W"}}));
+  w.Hit(1, hit);
+  EXPECT_EQ(w.Shown(), (std::vector<std::pair<int, std::string>>{{1, "600000.0W"}}));
+  w.player.Seconds(1.1);
+  w.ExpectSorted({{1, 2 * hit}}, "a single row leads with the full width");
 }
 
 TEST(DamageMeter, BarsAreProportionalToTheLeaderWithPicturesByPlaceAndFramesByQuality) {
   MeterWorld w;
-  const int64_t totals[] = {1000, 800, 600, 400, 200};
   // 105 is the hybrid tower; the others are ordinary types.
-  const int types[] = {1, 2, 3, 4, 105};
+  const std::vector<std::pair<int, int64_t>> totals = {{1, 1000}, {2, 800}, {3, 600}, {4, 400}, {105, 200}};
   // Reported smallest first, so the rows arrive in the reverse of the wanted order and the places
   // below can only come from the re-sort.
-  for (int i = 4; i >= 0; --i) w.Hit(types[i], totals[i]);
-  w.player.Seconds(1.1);
-  ASSERT_EQ(w.Shown().size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    TranslateItem& row = w.Row(types[i]);
-    EXPECT_EQ(row.transform().GetSiblingIndex(), i);
-    // The leader's total is the full width: 800 against 1000 gives a scale of 0.8, and the leader
-    // itself 1.
-    EXPECT_FLOAT_EQ(row.image->transform().localScale().x, float(totals[i]) / 1000) << i;
-    // Places 0 and 1 share the first picture, 2 and 3 the second, and place 4 has the third.
-    const int picture = i < 2 ? 0 : i < 4 ? 1 : 2;
-    EXPECT_EQ(row.image->sprite, w.plane->barSprites[size_t(picture)]) << i;
-  }
+  for (auto it = totals.rbegin(); it != totals.rend(); ++it) w.Hit(it->first, it->second);
+  w.player.Seconds(1.1);
+  w.ExpectSorted(totals, "the first re-sort");
   // The frame of the card's quality; a hybrid, which has no card, shows quality 4 and its piece's icon.
   engine::Image* hybridFrame = w.Row(105).transform().GetChild(0)->gameObject().GetComponent<engine::Image>();
   engine::Image* hybridIcon = w.Row(105).transform().GetChild(1)->gameObject().GetComponent<engine::Image>();
@@ -126,6 +153,24 @@
   // The expected frame is taken from the quality the meter itself looked up, so the test holds
   // whatever quality the card of type 1 has.
   EXPECT_EQ(cardFrame->sprite, w.plane->sprites[size_t(w.plane->translateManger->towerQuality.at(1) - 1)]);
+}
+
+TEST(DamageMeter, ALaterReSortMovesBarsAndPicturesToTheNewPlaces) {
+  MeterWorld w;
+  w.Hit(1, 1000);
+  w.Hit(2, 800);
+  w.Hit(3, 600);
+  w.Hit(4, 400);
+  w.Hit(105, 200);
+  w.player.Seconds(1.1);
+  w.ExpectSorted({{1, 1000}, {2, 800}, {3, 600}, {4, 400}, {105, 200}}, "before the last one overtakes");
+  // The last row becomes the leader, so every other bar shrinks although its own total stays.
+  w.Hit(105, 1800);
+  w.player.Seconds(1.1);
+  w.ExpectSorted({{105, 2000}, {1, 1000}, {2, 800}, {3, 600}, {4, 400}}, "after the last one overtook");
+  // The frame belongs to the tower's quality and not to the place, so it moves along unchanged.
+  engine::Image* frame = w.Row(105).transform().GetChild(0)->gameObject().GetComponent<engine::Image>();
+  EXPECT_EQ(frame->sprite, w.plane->sprites[3]);
 }
 
 TEST(DamageMeter, AHitOfATypeNeitherTableListsIsLoggedAndShowsNoRow) {
@@ -165,6 +210,25 @@
                                              "UI_Statistics_Close"}));
 }
 
+TEST(DamageMeter, HitsCountAlikeWithTheWindowOpenAndClosed) {
+  MeterWorld w;
+  w.Hit(1, 500);
+  w.plane->translateBut->onClick.Invoke();
+  ASSERT_TRUE(w.plane->tranlateGame->activeSelf());
+  w.Hit(1, 250);
+  w.Hit(2, 300);
+  EXPECT_EQ(w.Shown(), (std::vector<std::pair<int, std::string>>{{1, "750"}, {2, "300"}})) << "while open";
+  w.plane->closeTransPlane->onClick.Invoke();
+  ASSERT_FALSE(w.plane->tranlateGame->activeSelf());
+  w.Hit(2, 700);
+  // No frame has passed since the first hit, so the rows still stand as they arrived.
+  EXPECT_EQ(w.Shown(), (std::vector<std::pair<int, std::string>>{{1, "750"}, {2, "1000"}})) << "closed again";
+  w.player.Seconds(1.1);
+  w.ExpectSorted({{2, 1000}, {1, 750}}, "re-sorted behind the closed window");
+  w.plane->translateBut->onClick.Invoke();
+  w.ExpectSorted({{2, 1000}, {1, 750}}, "the window reopened");
+}
+
 TEST(DamageMeter, ANewRunEmptiesTheMeter) {
   MeterWorld w;
   w.Hit(1, 500);
@@ -178,6 +242,11 @@
   // A total carried over from the earlier run would show 507 here.
   w.Hit(1, 7);
   EXPECT_EQ(w.Shown(), (std::vector<std::pair<int, std::string>>{{1, "7"}}));
+  // The new run sorts its own rows and measures the bars against its own leader, not the earlier
+  // run's 500.
+  w.Hit(2, 14);
+  w.player.Seconds(1.1);
+  w.ExpectSorted({{2, 14}, {1, 7}}, "the new run's re-sort");
 }
 
 // The first battle's meter is gone with its screen; the second battle's hits reach only the
